In the colour settings dialog, the number control adds or drops a colour only just before the last one. To get a new colour low in the ramp, a user has to add white entries at the top and then redo colours and elevations by hand.

Users should be able to insert a colour at the chosen place, remove a chosen inner colour, reverse the colours, and space them evenly over the object's elevation range. Clicking the up-to-date preview should choose the colour. These operations should refresh the preview at once, need no Create and show the preset as "Custom". The number control keeps working as it does.

Apart from choosing a preset or loading a target, which replace the whole list, the only way to change the number of entries is Onm_colourCountSpinChange, and it always works at the same spot. When the wanted count is larger, it puts a white entry between the last two; when it is smaller, it erases the entry before the last. The entry chosen in m_entryChoice plays no part, so a user cannot say where the ramp should gain or lose a colour.

Take the plain ramp with white at 0 and black at 100. The first step up gives a white entry at 50, and the next gives one at 75. If the user wanted an extra colour near 25, the entry at 50 has to be retyped to 25 and the one at 75 moved as well, and both have to be recoloured because they arrive white. With ten entries, most of the list has to be shifted by hand.

I want the operations to act on the chosen entry, so I add four buttons below Create: Insert, Remove, Reverse and Spread. The alternative is to let the number control insert at the chosen entry. I reject that because its present behaviour is predictable for somebody stepping up and down, and its handler selects the last entry after each step, so a second step would land somewhere else anyway.

Insert places an entry halfway between the chosen one and the next, with the mean of the two colours. On the plain ramp with Colour 1 chosen, it gives 128, 128, 128 at 50. Returning to Colour 1 and inserting again gives 192, 192, 192 at 25. The mean colour matters because the ramp looks practically the same until the user picks another colour, whereas a white entry puts a bright band into it.

When the last entry is chosen there is no next one, so Insert uses the gap below it. The index is limited to the size minus 2, which is safe because the dialog keeps at least two entries. Insert is unavailable from 100 entries upwards, since SPIN_MAX is the largest count the number control can show and I do not want a button to exceed what that control allows.

Remove is limited to inner entries. The entry choice handler already treats the first and last entries as tied to the ends of the value range, and it enables the value field just for those in between. I move that condition into a small function, isInner, so that the field and the button follow the same rule. After a removal the following entry takes over the index and becomes the chosen one.

Reverse swaps colours and leaves the elevations where they are. I could mirror the elevations too, but an elevation the user typed probably stands for something real in the object, such as a water level, and should not move because the colours are turned round. Red, green and blue at 0, 20 and 100 therefore become blue, green and red at the same three values.

Spread uses m_minValue and m_maxValue, not the values of the outer entries. A ramp stored with the object can have ends that differ from the present range, and spreading over the range brings those ends back to it. Entries at 0, 50, 75 and 100 over a range of 0 to 100 become 0, 33.3333, 66.6667 and 100 as displayed. The last value is assigned directly, so rounding in the formula cannot leave it slightly off the maximum.

There is a choice about the created flag. The comment at the top says that an edit of the entries clears it, and that makes sense for a colour picker or half-typed text. Each button, however, finishes its operation in one click, much like choosing a preset, which sets both changed and created. I follow that model: the preview is rebuilt and both flags are set. The two comments that describe when Create is needed have to mention the buttons, otherwise they become false.

Because the result no longer matches a preset, the preset choice goes to "Custom", as it does after a step of the number control. That control is also set to the new count, so its next step starts from the right number. I call Onm_entryChoiceSelect after setting the selection, because it both shows the entry and sets the state of the value field.

Choosing an entry from the preview makes the insertion point easy to see. Rows alternate between value and strip, so entry k has row 2k and the strip that starts at it has row 2k + 1, and half the row number gives the entry for both. Clicking a strip and pressing Insert then splits that strip. After a step of the number control the list still has its old rows, so a click is ignored unless the row count is twice the number of entries minus one.

The buttons depend on the mode, the chosen entry and the entry count, and several handlers change these. I therefore give each button an update event that works out its own state, and UpdateControls asks for these updates immediately so that a mode change does not wait for idle time. The click handler checks the same condition again, because the state may have changed between the last update and the click.

All of this fits inside the implementation file. The arithmetic on the entry list goes into local functions, and the event handlers are lambdas in the constructor, where they can reach the private entries and flags. The number control shares the new insertion function with a white colour and the gap at count - 2, which gives the same value and position as its present code. The program creates one dialog and loads it again for each target, and none of those calls changes.

A test should press each button through its window name and check GetEntries, IsChanged and IsCreated. It should pin the 50 and 25 positions with their grey values, insertion with the last entry chosen, and the refusal to remove either end. It should also check that Spread restores both range limits, and that a preview click after a step of the number control does not change the chosen entry. A step of the number control should still give white at 50 and leave created false.

@@ -4,13 +4,19 @@
  * that list, and applying checks it, builds a working ramp and hands the result to the target.
  * Three flags steer this: changed says there is something to apply, created says the preview
  * matches the entries, and applied tells the caller that the target was touched. An edit of the
- * entries clears created, so the preview has to be rebuilt before the ramp is accepted. SetTarget
- * comes before LoadTarget, and loading clears the flags last.
+ * entries by a picker, the value field or the number control clears created, so the preview has to
+ * be rebuilt before the ramp is accepted. The buttons Insert, Remove, Reverse and Spread finish
+ * their edit in one click; they rebuild the preview themselves and set created, as a preset does.
+ * SetTarget comes before LoadTarget, and loading clears the flags last.
  */
 #include "panes/CColourRampDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -49,6 +55,13 @@
 const int SPIN_MIN = 2;
 const int SPIN_MAX = 100;
 
+// The buttons that edit the entry list as a whole or at the chosen entry. Nothing outside this
+// file needs them, so their ids stay here; their window names are the same words.
+const long ID_INSERTBUTT = wxNewId();
+const long ID_REMOVEBUTT = wxNewId();
+const long ID_REVERSEBUTT = wxNewId();
+const long ID_SPREADBUTT = wxNewId();
+
 // The ramp's colours as the toolkit's colours and back (opaque).
 wxColour toWx(const RampColour& c)
 {
@@ -101,6 +114,55 @@
 // shortened. The clamp works on size_t so that a large count is limited before it is narrowed to
 // int.
 int spinValueFor(size_t entries) { return static_cast<int>(std::clamp<size_t>(entries, SPIN_MIN, SPIN_MAX)); }
+
+// True for an entry between the first and the last one. The two ends are tied to the value range:
+// their elevations are not typed over and they are not removed.
+bool isInner(int k, size_t entries) { return k > 0 && static_cast<size_t>(k) + 1 < entries; }
+
+// The preview shows value rows and strip rows in turn. Entry k has row 2k, and the strip that
+// starts at entry k has row 2k + 1, so half the row number names the entry for both.
+int previewRowsFor(size_t entries) { return 2 * static_cast<int>(entries) - 1; }
+
+int previewRowOfEntry(int k) { return 2 * k; }
+
+int entryOfPreviewRow(long row) { return static_cast<int>(row / 2); }
+
+// The mean of two colours, rounded up per channel: white and black give 128.
+RampColour halfwayColour(const RampColour& a, const RampColour& b)
+{
+    const auto mean = [](unsigned char x, unsigned char y) { return static_cast<unsigned char>((x + y + 1) / 2); };
+    return RampColour{mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// Puts a new entry between entry 'lower' and the one after it, halfway between their elevations.
+// The entry after 'lower' must exist. The position fields are left to the caller.
+void insertHalfway(std::vector<ColourStop>& entries, size_t lower, const RampColour& colour)
+{
+    ColourStop added;
+    added.colour = colour;
+    added.value = (entries[lower].value + entries[lower + 1].value) / 2.0;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lower) + 1, added);
+}
+
+// Turns the order of the colours round and leaves every elevation where it is: red, green and blue
+// at 0, 20 and 100 become blue, green and red at 0, 20 and 100.
+void reverseColours(std::vector<ColourStop>& entries)
+{
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count / 2; ++i)
+        std::swap(entries[i].colour, entries[count - 1 - i].colour);
+}
+
+// Places the entries at equal distances from minimum to maximum, the ends included. Needs at least
+// two entries.
+void spreadEvenly(std::vector<ColourStop>& entries, double minimum, double maximum)
+{
+    const double gaps = static_cast<double>(entries.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].value = minimum + (maximum - minimum) * static_cast<double>(i) / gaps;
+    // Set directly, so that rounding cannot leave the last entry beside the end of the range.
+    entries.back().value = maximum;
+}
 } // namespace
 
 // The image list takes its size from the strip constants, the same ones MakeStrip uses; the two
@@ -159,7 +221,25 @@
     previewRow->Add(m_previewList, 1, grow, 5);
     m_createButt = new wxButton(this, ID_BUTTON1, _("Create"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, wxS("ID_BUTTON1"));
-    previewRow->Add(m_createButt, 0, wxALL | wxALIGN_TOP, 5);
+    // Create and the list buttons stand in one column beside the preview they change.
+    auto* editColumn = new wxBoxSizer(wxVERTICAL);
+    editColumn->Add(m_createButt, 0, grow, 5);
+    const auto addEditButton = [this, editColumn](long id, const wxString& label, const wxString& tip,
+                                                  const wxString& name)
+    {
+        auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+        button->SetToolTip(tip);
+        editColumn->Add(button, 0, wxALL | wxEXPAND, 5);
+    };
+    addEditButton(ID_INSERTBUTT, _("Insert"), _("Insert a colour between the chosen one and the next"),
+                  wxS("ID_INSERTBUTT"));
+    addEditButton(ID_REMOVEBUTT, _("Remove"), _("Remove the chosen colour (not the first or last one)"),
+                  wxS("ID_REMOVEBUTT"));
+    addEditButton(ID_REVERSEBUTT, _("Reverse"), _("Reverse the order of the colours and keep the values"),
+                  wxS("ID_REVERSEBUTT"));
+    addEditButton(ID_SPREADBUTT, _("Spread"), _("Space the colours evenly over the elevation range"),
+                  wxS("ID_SPREADBUTT"));
+    previewRow->Add(editColumn, 0, wxALIGN_TOP, 0);
     gradientBox->Add(previewRow, 1, wxEXPAND, 0);
     top->Add(gradientBox, 1, grow, 5);
 
@@ -195,6 +275,91 @@
     Bind(wxEVT_BUTTON, &CColourRampDlg::Onm_applyButtClick, this, ID_BUTTON2);
     Bind(wxEVT_BUTTON, &CColourRampDlg::Onm_okButtClick, this, ID_BUTTON3);
     Bind(wxEVT_BUTTON, &CColourRampDlg::Onm_cancelButtClick, this, ID_BUTTON4);
+
+    // A click on the preview chooses the entry of that row; a strip stands for the entry it starts
+    // at, which is the one Insert needs to split that strip.
+    Bind(
+        wxEVT_LIST_ITEM_SELECTED,
+        [this](wxListEvent& event)
+        {
+            // After a step of the number control the rows are those of the old list until Create
+            // is pressed, and a row could name the wrong entry.
+            if (m_previewList->GetItemCount() != previewRowsFor(m_entries.size()))
+                return;
+            m_entryChoice->SetSelection(entryOfPreviewRow(event.GetIndex()));
+            Onm_entryChoiceSelect(event);
+        },
+        ID_LISTCTRL1);
+
+    // Ties one list button to its condition and its edit. Both get the index of the chosen entry,
+    // and the edit answers the index of the entry to choose afterwards.
+    const auto bindEdit = [this](long id, const std::function<bool(int)>& allowed, const std::function<int(int)>& edit)
+    {
+        const auto usable = [this, allowed]
+        {
+            const int k = m_entryChoice->GetSelection();
+            return m_modeRadio->GetSelection() == MODE_GRADIENT && k != wxNOT_FOUND && allowed(k);
+        };
+        // The state depends on the mode, the chosen entry and the number of entries, which several
+        // handlers change, so the button asks for it instead of being told.
+        Bind(wxEVT_UPDATE_UI, [usable](wxUpdateUIEvent& event) { event.Enable(usable()); }, id);
+        Bind(
+            wxEVT_BUTTON,
+            [this, usable, edit](wxCommandEvent& event)
+            {
+                // The state shown may be older than the last change of the entries.
+                if (!usable())
+                    return;
+                const int selected = edit(m_entryChoice->GetSelection());
+                RenumberEntries();
+                m_colourCountSpin->SetValue(spinValueFor(m_entries.size()));
+                m_presetChoice->SetSelection(0);
+                FillEntryChoice();
+                m_entryChoice->SetSelection(selected);
+                // Shows the entry and sets whether its value can be typed over.
+                Onm_entryChoiceSelect(event);
+                // The edit is complete, so the preview follows at once. Rebuilding scrolls it to
+                // the top; the chosen entry is brought back into view.
+                CreateEntries();
+                m_previewList->EnsureVisible(previewRowOfEntry(selected));
+                m_changed = true;
+                m_created = true;
+            },
+            id);
+    };
+    bindEdit(
+        ID_INSERTBUTT, [this](int) { return m_entries.size() < static_cast<size_t>(SPIN_MAX); },
+        [this](int k)
+        {
+            // The last entry has no next one: the gap below it is split instead.
+            const size_t lower = std::min(static_cast<size_t>(k), m_entries.size() - 2);
+            // The mean colour keeps the look of the ramp until the user picks another one.
+            insertHalfway(m_entries, lower, halfwayColour(m_entries[lower].colour, m_entries[lower + 1].colour));
+            return static_cast<int>(lower) + 1;
+        });
+    bindEdit(
+        ID_REMOVEBUTT, [this](int k) { return isInner(k, m_entries.size()); },
+        [this](int k)
+        {
+            // The entry that followed takes over the index and is chosen next.
+            m_entries.erase(m_entries.begin() + k);
+            return k;
+        });
+    bindEdit(
+        ID_REVERSEBUTT, [](int) { return true; },
+        [this](int k)
+        {
+            reverseColours(m_entries);
+            return k;
+        });
+    bindEdit(
+        ID_SPREADBUTT, [](int) { return true; },
+        [this](int k)
+        {
+            // Over the object's range, so the ends of a stored ramp return to it as well.
+            spreadEvenly(m_entries, m_minValue, m_maxValue);
+            return k;
+        });
 
     // The entry list is still empty here, so this call creates the two starting entries, white at
     // 0 and black at 100. It must come before FillEntryChoice, which adds one name per entry.
@@ -270,8 +435,8 @@
     else if (m_mesh)
         LoadColouring(m_mesh->boundingBox, false, -1, CColourRamp(), 0, 0, 0);
     // The flags are cleared after loading because ApplyPreset, which LoadColouring may call, sets
-    // changed and created. With created false, a loaded ramp needs Create or a preset choice
-    // before it can be applied, although its preview is already filled.
+    // changed and created. With created false, a loaded ramp needs Create, a preset choice or one
+    // of the list buttons before it can be applied, although its preview is already filled.
     m_applied = false;
     m_changed = false;
     m_created = false;
@@ -433,7 +598,8 @@
 
 // Fills the list with value rows and strip rows in turn: three entries give five rows, value,
 // strip, value, strip, value. It leaves the created flag to its callers, because loading also
-// builds a preview.
+// builds a preview. The functions that turn entries into preview rows and back rely on this order
+// of the rows.
 void CColourRampDlg::CreateEntries()
 {
     // The rows go before the images so that no row refers to an image already removed. Emptying
@@ -468,6 +634,8 @@
                                                         m_entryColourPicker, m_valueText, m_previewList,
                                                         m_createButt})
         w->Enable(gradient);
+    // The list buttons work out their own state; asking now spares them the wait for idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CColourRampDlg::Onm_modeRadioSelect(wxCommandEvent&)
@@ -498,7 +666,7 @@
         return;
     // The first and last entries are tied to the ends of the value range, so just the inner ones
     // can be typed over. With three entries that is the second; with two there is none.
-    m_valueText->Enable(k > 0 && static_cast<size_t>(k) + 1 < m_entries.size());
+    m_valueText->Enable(isInner(k, m_entries.size()));
     ShowEntry(k);
 }
 
@@ -542,13 +710,10 @@
     // entries gives three, and the spin control is then set back to 3.
     if (wanted > count)
     {
-        // A white entry halfway between the last two, so the ramp still rises.
-        ColourStop added;
-        added.colour = RampColour{255, 255, 255};
-        // The new entry goes in front of the last one, which therefore keeps the top of the range.
-        // From 0 and 100 the first addition lands at 50 and the next at 75.
-        added.value = (m_entries[count - 2].value + m_entries[count - 1].value) / 2.0;
-        m_entries.insert(m_entries.end() - 1, added);
+        // A white entry halfway between the last two, so the ramp still rises. It goes in front of
+        // the last one, which therefore keeps the top of the range. From 0 and 100 the first
+        // addition lands at 50 and the next at 75. The Insert button serves the other places.
+        insertHalfway(m_entries, count - 2, RampColour{255, 255, 255});
     }
     else if (wanted < count && count > 2)
         m_entries.erase(m_entries.end() - 2);
